When a user's registration data cannot be read or changed, the report does not say why. Reading gives the same sentence whether the database version could not be obtained, the data request failed or memory ran out. Changing gives one general sentence for a phone or e-mail that is too long, without naming the field or its limit.

Reports should name the step that failed and, for a failed request, the CMP server used. For refused texts they should name each field that is too long, its length and the length allowed, without repeating the text itself. Result codes stay as they are.

The result codes here are sound, but the sentences that go with them are poor. In the read path, the database version query and the read of the record share a single `r` and a single check, and that check ends in `Fail(ReadMessage(), r)`. The failed allocation of the record further on uses `ReadMessage()` as well. So three different situations give the operator the same Ukrainian sentence, which says only that an error occurred while getting the user's registration data.

The code does not make up for that. The two server operations can return the same code, for instance 33 for a reply that is not acceptable. With code 33 and the general sentence, nobody can tell whether the version question or the record request went wrong. Each operation probably reports its own failure too, but the sentence written here is the one that speaks for the whole read, so it should say which step stopped it.

I therefore want a separate check after each request. If `GetCADatabaseVersion` fails, the function returns at once with a report about the version. `GetOwnOrvelParams` still runs only when the version is known, because `dwVersion` is one of its arguments. The order of the requests, their arguments and the returned codes remain the same; only the point where the failure is described moves closer to its cause.

For both requests the address and port are already in `szAddress` and `szPort`, so I put them into the report. They come from a certificate lookup, and the operator may not know which server was chosen. The address can hold several DNS names joined with semicolons, so writing it as address, colon, port would make the port look as if it belonged to the last name alone. I write the port as a separate item. The shared part goes into a small helper, `FailAtServer`, which builds the sentence and passes it to `Fail`.

The report of a failed record request also carries the version that was asked for. A version that the library does not know is one documented reason for code 33 from that request, and the number is otherwise lost. Take a version query that returns 0 with `dwVersion` 9, followed by a record request that returns 33. Today the operator gets the general sentence under code 33. With the new lines the code is still 33, but the report says that the data could not be read, gives database version 9 and names the server and port.

Running out of memory needs different treatment. At that point `AllocBlob` has just failed, so assembling a `std::string` to describe the failure would be a bad idea, since it may allocate as well. That report stays a fixed text that goes straight to `Fail`, with a second line saying there is not enough memory for the copy of the data. The cache is still released before it, and the code is still `OV_ERROR_MEMORY`. No server is named there, because the server did its part.

On the changing side, `SetField` knows exactly why it refuses a text: it has both `cch` and `field.width`. It then reduces this to `false`, and the caller joins two calls with `||`, so it cannot even say which field was refused. The short circuit has another effect: when the phone is refused, the e-mail is never looked at. A user with two overlong texts corrects the first, tries again and gets the same sentence for the second.

I considered checking both lengths in the caller before touching the copy, but that would change a result. `SetField` first compares the text with the stored one and accepts an equal text without looking at its length. A stored field that fills its whole width without a terminating zero therefore accepts the same text today, and a length check placed ahead of the comparison would refuse it. Keeping the length check inside `SetField`, after the comparison, avoids that. The function now appends a line to a `refusals` string in place of returning a flag, and the caller tries both fields before it decides.

Trying the second field after the first was refused is harmless, because all of this works on `copy.bytes`. If the phone is refused and the e-mail fits, the e-mail is written into the copy and `bChanged` becomes true, but the refusal check comes before `bChanged` is examined. The function returns with code 2 and the copy is discarded. Nothing is sent in that case, just as now.

The phone field is 33 bytes wide and the e-mail field 129, each including the terminating zero. With a phone of 40 characters and an e-mail of 130, the present lines stop at the phone and give the general sentence with code 2. The new lines give the same code, and under the general sentence there is one line saying that the phone has length 40 with at most 32 allowed and another saying that the e-mail has length 130 with at most 128. The limit printed is `field.width - 1`, so it follows the same bound as the check. A phone of exactly 32 characters still passes and one of 33 is still refused, because the condition `cch >= field.width` is untouched.

The reports give lengths and field names but not the text that was refused. A phone number and an e-mail address are personal data, and the caller already has them, so repeating them in a report would add nothing useful. The opening sentences keep their present wording and gain only a colon before the details, so they remain recognisable to operators. Both places that call these functions pass the result code on, and that code does not change.

Tests should cover each request failing separately, with the step and server in the report and the original code returned, and should check that a failed version query sends no record request. For changes, they should cover only the phone too long, only the e-mail too long, and both together, expecting code 2, one line per refused field and no modification request. The boundary lengths 32 and 33 for the phone and 128 and 129 for the e-mail belong there too, as does a null text next to an overlong one, where only the overlong field may be named.

@@ -2,6 +2,8 @@
 #include "certificates/cmp/OwnRegistrationData.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "SecureWipe.h"
 #include "certificates/cmp/CMPClient.h"
@@ -34,26 +36,48 @@
   return dwCode;
 }
 
-// Puts a caller's text into a field of the record; false when it does not
-// fit. `changed` tells whether the field now differs.
-bool SetField(std::vector<uint8_t>& record, ovparams::Field field, const char* pszText, bool* pbChanged) {
+// Puts a caller's text into a field of the record and sets the flag when the
+// field now differs. A text that does not fit leaves the field as it is and
+// adds a line to `refusals`: the field's name, the length given and the
+// longest one allowed.
+void SetField(std::vector<uint8_t>& record, ovparams::Field field, const char* pszName, const char* pszText,
+              bool* pbChanged, std::string& refusals) {
   // A null text means the caller leaves this field alone; an equal text counts as no change, so
   // neither sets the flag.
   if (pszText == nullptr || ovparams::Text(record.data(), field) == pszText)
-    return true;
+    return;
   const size_t cch = strlen(pszText);
   // A text as long as the field is refused too, so that at least one zero byte ends it.
-  if (cch >= field.width)
-    return false;
+  if (cch >= field.width) {
+    // Only lengths are reported: the text itself is the user's personal data.
+    refusals += "\n";
+    refusals += pszName;
+    refusals += OV_TEXT(": довжина ");
+    refusals += std::to_string(cch);
+    refusals += OV_TEXT(", дозволено не більше ");
+    refusals += std::to_string(field.width - 1);
+    return;
+  }
   // The whole field is cleared first, otherwise a shorter text would leave the tail of the old one
   // behind it.
   memset(record.data() + field.offset, 0, field.width);
   memcpy(record.data() + field.offset, pszText, cch);
   *pbChanged = true;
-  return true;
 }
 
-const char* ReadMessage() { return OV_TEXT("Виникла помилка при отриманні реєстраційних даних користувача з БД ЦСК"); }
+// Reports a failed request of the read: the step that failed and the server
+// it was sent to. Returns the code.
+DWORD FailAtServer(const char* pszStep, const char* pszAddress, const char* pszPort, DWORD dwCode) {
+  std::string message = OV_TEXT("Виникла помилка при отриманні реєстраційних даних користувача з БД ЦСК");
+  message += ":\n";
+  message += pszStep;
+  // The address may hold several names joined with ';', so the port stands apart from it.
+  message += OV_TEXT("\nCMP-сервер ЦСК: ");
+  message += pszAddress;
+  message += OV_TEXT(", порт ");
+  message += pszPort;
+  return Fail(message.c_str(), dwCode);
+}
 
 }  // namespace
 
@@ -78,15 +102,19 @@
 
   DWORD dwVersion = 0;
   Blob data = {0, nullptr};
-  // The version obtained here is an input of the read that follows, so the read is skipped when
-  // this fails.
+  // The version obtained here is an input of the read that follows, so a failure ends the call
+  // before the read and is reported as a step of its own.
   r = GetCADatabaseVersion(szAddress, szPort, CA_DATABASE_KIND_REGISTRATION, &dwVersion, bSilent, nullptr,
                            nullptr);
-  if (r == 0)
-    r = GetOwnOrvelParams(pKey, pCertificate, szAddress, szPort, dwVersion, &data, nullptr, bSilent, nullptr,
-                          nullptr);
   if (r != 0)
-    return Fail(ReadMessage(), r);
+    return FailAtServer(OV_TEXT("не вдалося визначити версію БД ЦСК"), szAddress, szPort, r);
+  r = GetOwnOrvelParams(pKey, pCertificate, szAddress, szPort, dwVersion, &data, nullptr, bSilent, nullptr,
+                        nullptr);
+  if (r != 0) {
+    // The version is reported too, as an unknown one is among the reasons for a failure.
+    const std::string step = OV_TEXT("не вдалося зчитати дані, версія БД ЦСК ") + std::to_string(dwVersion);
+    return FailAtServer(step.c_str(), szAddress, szPort, r);
+  }
   cache.Take(pFormats, &data);
   if (ppParams == nullptr)
     return 0;
@@ -95,7 +123,10 @@
   if (!pFormats->AllocBlob(&record, sizeof(OrvelParams))) {
     // Code 6 thus leaves neither a record nor cached data behind.
     cache.Release();
-    return Fail(ReadMessage(), OV_ERROR_MEMORY);
+    // A fixed text: with memory short, none is asked for to build the report.
+    return Fail(OV_TEXT("Виникла помилка при отриманні реєстраційних даних користувача з БД ЦСК:\n"
+                        "недостатньо пам'яті для копії даних"),
+                OV_ERROR_MEMORY);
   }
   memset(record.data, 0, sizeof(OrvelParams));
   const std::vector<uint8_t>& cached = cache.Data();
@@ -115,9 +146,15 @@
   WipedCopy copy;
   copy.bytes = cache.Data();
   bool bChanged = false;
-  if (!SetField(copy.bytes, ovparams::kPhone, pszPhone, &bChanged) ||
-      !SetField(copy.bytes, ovparams::kEMail, pszEMail, &bChanged))
-    return Fail(OV_TEXT("Виникла помилка при зміні реєстраційних даних користувача"), OV_ERROR_BAD_PARAMETER);
+  // Both texts are tried before either is refused, so that one report names each field that is
+  // too long.
+  std::string refusals;
+  SetField(copy.bytes, ovparams::kPhone, OV_TEXT("телефон"), pszPhone, &bChanged, refusals);
+  SetField(copy.bytes, ovparams::kEMail, OV_TEXT("адреса електронної пошти"), pszEMail, &bChanged, refusals);
+  if (!refusals.empty()) {
+    const std::string message = OV_TEXT("Виникла помилка при зміні реєстраційних даних користувача:") + refusals;
+    return Fail(message.c_str(), OV_ERROR_BAD_PARAMETER);
+  }
   if (!bChanged)
     return 0;
   const Blob record = {copy.bytes.size(), copy.bytes.data()};
